On a zoomed or sideways-scrolled calculation screen, the quit label can slip sideways when a point list appears, and again when the list is left. It should keep its horizontal position and only move up or down, so that the screen looks as it was built once the list is gone.

`placeForPointList` moves three elements vertically, and it runs both when the list appears and when it goes. For the quit label it calls `labBeenden_->move(labBeenden_->x(), ...)`. The zoom's contract is that a geometry set on an element is read in layout pixels at factor 1 and then shown zoomed, while `x()` is the position actually shown. The present line therefore feeds a zoomed and scrolled value back as a layout value. The accuracy line just above avoids this, because it starts from `layoutGeometry`.

Suppose the label's layout left is 100 and the factor is 1.5. It is shown at 150, so `x()` returns 150, which becomes the new layout left and is shown at 225. Leaving the list reads 225 and stores that, so the label drifts further instead of coming back. With the layout geometry as the source, the left stays 100 in both calls and is shown at 150. Scrolling has the same effect even at factor 1: a label at layout left 0, scrolled by 40 pixels, reports -40 today and would be stored there.

I could replace only `x()` with the layout left. However, the accuracy line and the quit label need the same operation, a new top with everything else kept from the layout, so one small helper serves both and the two cannot diverge again. It sets the whole geometry, as the accuracy line does today, so the size also comes from the layout. Dividing `x()` by `zoomOf` would be worse, since it leaves the scroll offset in and adds rounding. `comStartoption_` can keep its `move`: its left is the constant 0, which is already a layout position and reads nothing back.

At factor 1 without scrolling, the shown and the layout geometry should agree, so the label lands where it does now. The vertical positions come from the same constants as before. A test should enlarge the window, record `layoutGeometry` of the quit label, show a list and leave it, and do that twice. The left and the size must match the recorded ones at every step, and the top must match again after each leave. A second case with a window narrow enough to scroll sideways would pin down the offset.

@@ -28,6 +28,14 @@
 constexpr const char* kNoListForAllNotations =
     "Eine Punktliste wird in ein Ausgabeformat umgerechnet. Wählen Sie mit \"Neue "
     "Startoptionen wählen\" ein Ausgabeformat statt \"Alle Schreibweisen\".";
+
+// Moves `element` up or down to `top` (twips). The rest is taken from its
+// layout geometry: x() is where it is shown, zoomed and scrolled, and set
+// again it would be read as a layout position.
+void placeAtTop(QWidget* element, int top) {
+    const QRect was = layoutGeometry(element);
+    element->setGeometry(was.left(), look::px(top), was.width(), was.height());
+}
 
 QString listQuestion(std::size_t lines) {
     return QStringLiteral("Der eingefügte Text hat %1 Zeilen. Als Punktliste umrechnen?")
@@ -109,11 +117,9 @@
     comKopieren_->setVisible(!shown);
     labLage_->setVisible(!shown);
     const int accuracyTop = shown ? kListBottom : kAccuracyTop;
-    QWidget* accuracy = widget(Element::labGenauigkeit);
-    const QRect was = layoutGeometry(accuracy);
-    accuracy->setGeometry(was.left(), look::px(accuracyTop), was.width(), was.height());
+    placeAtTop(widget(Element::labGenauigkeit), accuracyTop);
     comStartoption_->move(0, look::px(accuracyTop + kStartoptionTop - kAccuracyTop));
-    labBeenden_->move(labBeenden_->x(), look::px(accuracyTop + kBeendenTop - kAccuracyTop));
+    placeAtTop(labBeenden_, accuracyTop + kBeendenTop - kAccuracyTop);
     placeSampleButton();
 }
 
